The stand-in tray test reads the shown ink twice for one dark-ink check, so two different pictures can together satisfy it, even when one has no ink. Judge each reading on its own, and on failure report the reading that was judged.

The dark-ink wait evaluates `shown_ink() >= 0 && shown_ink() < 55`, and each call to `shown_ink` fetches `stand_in_pixels()` afresh. That function iterates this thread's loop while it waits, so the tray can change between the two calls. The lower bound exists because `ink_luminance` gives -1 when no pixel is at least half opaque, and `value_or(host::Image{})` leads to the same -1 when no stand-in is shown. With two readings, the lower bound can hold for one picture and the upper bound for another.

Suppose the first call gives 230 and the second gives -1. The present predicate computes `230 >= 0 && -1 < 55`, which is true, so the check passes although neither picture had dark ink. With a single reading of 230, `230 < 55` is false and the wait goes on. A single reading of 40 still passes, as it should. The failure message has a related flaw: `<< shown_ink()` takes another reading after the wait has ended. If the last judged value for the light look is 120 and the picture then changes to 230, the message reports 230 for a check that wants more than 200.

I could store the reading in a local variable inside the first predicate, but both messages would still take a new reading. A small helper that waits, keeps the last value it judged and returns it solves both problems. The expectations then compare that returned value directly, so gtest prints the number that decided the outcome. The helper does not need the boolean from `pump_until`, because a value outside the bounds fails the expectations after a timeout anyway.

The bounds stay as they are: at least 0 and below 55 for the first look, above 200 after the scheme changes. The lower bound needs its own expectation, since -1 is also below 55. The value starts at -1, so a wait that never took a reading would fail too. The SVG renderer check that follows still runs after both looks have been awaited.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   return found;
 }
 
+// Waits until the stand-in's ink luminance is as `wanted` and gives the last one judged; -1 is no
+// ink or no stand-in. Taking a reading runs the loop, so each round judges a single reading: a
+// second one may be of another picture.
+double stand_in_ink_once(const std::function<bool(double)>& wanted) {
+  double ink = -1;
+  tray_test::pump_until([&] {
+    ink = gtk_test::ink_luminance(tray_test::stand_in_pixels().value_or(host::Image{}));
+    return wanted(ink);
+  });
+  return ink;
+}
+
 TEST(TrayStandInLoader, StandInOfATemplateIconMapsNoSvgRenderer) {
   ASSERT_TRUE(std::ifstream("/proc/self/maps").good());
   ASSERT_EQ(mapped_svg_renderer(), std::vector<std::string>{}) << "mapped before any tray was made";
@@ -42,11 +55,13 @@
   std::shared_ptr<host::TrayIcon> tray = std::move(made).value();
   // No StatusNotifier watcher on this private bus: the stand-in comes, with the dark-ink pixels.
   ASSERT_TRUE(tray_test::pump_until([] { return tray_test::stand_in_pixels().has_value(); }));
-  auto shown_ink = [] { return gtk_test::ink_luminance(tray_test::stand_in_pixels().value_or(host::Image{})); };
-  EXPECT_TRUE(tray_test::pump_until([&] { return shown_ink() >= 0 && shown_ink() < 55; })) << shown_ink();
+  double dark_ink = stand_in_ink_once([](double ink) { return ink >= 0 && ink < 55; });
+  EXPECT_GE(dark_ink, 0);
+  EXPECT_LT(dark_ink, 55);
   // A change of scheme gives the stand-in the other look.
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  EXPECT_TRUE(tray_test::pump_until([&] { return shown_ink() > 200; })) << shown_ink();
+  double light_ink = stand_in_ink_once([](double ink) { return ink > 200; });
+  EXPECT_GT(light_ink, 200);
 
   EXPECT_EQ(mapped_svg_renderer(), std::vector<std::string>{});
 
